The tests for building the databases mostly overlook the third one. `makeDatabases` writes `Reference.mdb`, `Osoblyva.mdb` and `JurFact.mdb`, and a failed build must leave all of them as they were. The failure test compares only the first two, no case has a broken `JurFact` schema, and the empty-password test looks only for `Reference.mdb`. A half-replaced set could go unnoticed.

Please cover all three databases in these checks. Also check that a failed first build leaves no database behind, and that a rebuild under a new password replaces every database. Keep the existing failure cases.

`makeDatabases` promises an all-or-nothing result for three files: `db/Reference.mdb`, `db/osoblyva/Osoblyva.mdb` and `db/prat/jurfact/JurFact.mdb`. They are built under temporary names and renamed over the old files only when every one has succeeded. The tests should hold the program to that promise for the whole set, because the likely mistakes are the ones that treat one file differently from the others.

The failure test falls short of this. It runs a good build, stores the bytes of `Reference.mdb` and `Osoblyva.mdb` in two variables, runs a faulty build into the same program folder and compares those two files. `JurFact.mdb` is neither read before nor compared after. The test also asserts only that the `Reference.mdb` bytes are not empty, so if `Osoblyva.mdb` were missing both times, two empty byte arrays would compare equal.

The cases have the same gap. `BuildFailure` has one field for the mapping, one for `bad.tsv` and one for the schema of the second database, and `copyData` takes the same three strings. With these fields a case cannot break the `JurFact` schema. The best case for all-or-nothing is a failure in the last database, when the other two may already be finished, and that is the one that cannot be written today.

The smallest step would be a fourth string, say for the `JurFact` schema, in both the struct and `copyData`. I decide against it. Most cases already pass `{}` twice, and the reader has to count positions to know which file is meant. `copyData` also relies on the difference between a null and an empty `QString`, which is easy to get wrong. Each further file would make both problems worse.

Instead I give a case a `QMap<QString, QString>` called `files`, from a path under the data folder to the text to put there. `copyData` copies the shipped `db` and `classifiers` folders as now and then writes each entry over the copy. A file that a case does not name keeps its shipped text, so the null convention is no longer needed. An entry with an empty text gives an empty file, which is what one would expect on reading it.

The seven existing cases carry over with the same texts and the same expected message starts. For example, `RowWithoutName` passes the mapping `opf\tbad.tsv` and a three-line table whose last row is `120` alone. In the new form it names `db/Reference.classifiers` and `classifiers/bad.tsv` as its two files, and `copyData` writes the same two texts to the same two places. The message still has to start with the path of the bad folder followed by `classifiers/bad.tsv:3: `.

The new case, `SchemaOfTheThirdDatabaseFails`, replaces `db/JurFact.sql` with a `CREATE TABLE` whose column list is never closed. The expected start is `db/JurFact.sql: `, without a line number, as for the `Osoblyva` schema. I infer this from the `Osoblyva` case, since the three schemas are probably run by the same code, and it has to be confirmed when the test runs.

For the comparison I loop over `ShippedDatabases`, which the tests of the program folder probably use already to name each database by its path under `db/`. Before the faulty build, each file's bytes go into a map keyed by that path, and each must be non-empty. Afterwards every file is compared with its entry, and the path is printed on a mismatch. Suppose a faulty program renamed `JurFact.mdb` into place before it noticed an error in the mapping. With the present lines the test would pass, because neither comparison reads that file. With the new lines the comparison for `prat/jurfact/JurFact.mdb` fails, since a new SQLCipher file has its own random salt.

A failed build into an empty program folder is a different situation. With no old file to protect, a program might put each finished database in place at once and still look correct to a test that always starts with a good build. I therefore add a second parameterised test that runs each faulty data folder against a fresh program folder, expects `PlatformError` and checks that none of the three files exists. It also uses `leftovers` to check that no `.new` file or journal remains. The folder is created beforehand, because `leftovers` iterates over it and a build could fail before creating anything.

Rebuilding needs a check for all three as well. I want one that shows a file was really replaced without depending on the columns of any particular schema. So the new test adds a table, `added_by_hand`, to each database after the first build and asserts that it is there. After the second build that table must be gone from each of them. An ordinary `CREATE TABLE` should be allowed on our connections, since the documented guards concern direct writes to the schema, such as `writable_schema`.

I let the second build of that test use another password, the first one with an `x` appended. This checks one more property with little extra code: each file must open with the new password and be refused with the old one. A database left over from the first build would then fail at opening, and one re-keyed in place would fail on the added table. Where the list names a known table, the test also checks that it exists, so an empty but openable file does not pass for those databases.

The same `Database` object is used for the accepted and the refused password, so it is closed in between. In the first loop each connection lives only inside its iteration, so no database is still open when the second build replaces the files. The second loop is followed by the same `leftovers` check on the program folder.

The empty-password test checks only that `Reference.mdb` is absent. Its purpose is that no database without a key is left in the folder, and that applies equally to the other two. The assertion becomes a loop over the same list, with the path in the failure message. The `Reference.mdb` check stays in it as one of the three.

The remaining adjustments are small. The comment above the failure test speaks of both databases and has to say every database, and `QMap` gets its own include because the test now uses it directly. The cost in run time is one additional faulty build per case, a good and a faulty build for the new case in the existing failure test, and two good builds for the new rebuild test. I accept that, because each of these checks needs a real build to mean anything.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -367,20 +368,15 @@
 
 // --- building the databases ---
 
-// A data folder with the shipped schemas and classifiers and, where given, another mapping.
-Path copyData(const Path& target, const QString& mapping, const QString& extraTsv, const QString& osoblyvaSql)
+// A data folder with the shipped schemas and classifiers, over which `files` are written: the path
+// under the data folder, then the text. A file that is not named there keeps its shipped text.
+Path copyData(const Path& target, const QMap<QString, QString>& files)
 {
     fs::create_directories(target);
     fs::copy(dataDir / "db", target / "db", fs::copy_options::recursive);
     fs::copy(dataDir / "classifiers", target / "classifiers", fs::copy_options::recursive);
-    // A null string keeps the shipped file. An empty string that is not null would replace it with
-    // an empty file, so the cases pass {} for whatever they leave unchanged.
-    if (!mapping.isNull())
-        writeText(target / "db" / "Reference.classifiers", mapping);
-    if (!extraTsv.isNull())
-        writeText(target / "classifiers" / "bad.tsv", extraTsv);
-    if (!osoblyvaSql.isNull())
-        writeText(target / "db" / "Osoblyva.sql", osoblyvaSql);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeText(target / vz::files::toPath(it.key()), it.value());
     return target;
 }
 
@@ -401,10 +397,9 @@
     // Becomes part of the test's name, so it must be unique and hold letters, digits and
     // underscores only.
     const char* name;
-    // The mapping of tables to classifier files, one pair to a line, parted by a tab.
-    QString mapping;
-    QString tsv;         // classifiers/bad.tsv
-    QString osoblyvaSql; // another schema of the special-information database
+    // The files that differ from the shipped data folder, as copyData takes them. The mapping,
+    // db/Reference.classifiers, has a table and its classifier file on each line, parted by a tab.
+    QMap<QString, QString> files;
     const char* where;   // file and line that the message starts with
 };
 
@@ -419,7 +414,7 @@
 class MakeDatabasesFailure : public ::testing::TestWithParam<BuildFailure> {};
 
 // A good build comes first, and then one from a faulty data folder into the same program folder.
-// The error has to name the place, and both databases must keep the bytes they had.
+// The error has to name the place, and every database must keep the bytes it had.
 TEST_P(MakeDatabasesFailure, NamesTheLineAndLeavesTheOldDatabasesAlone)
 {
     const BuildFailure& c = GetParam();
@@ -430,11 +425,14 @@
     const QString password = u"test2010secret"_s;
 
     vz::catalog::makeDatabases(dataDir, program, password);
-    const QByteArray reference = vz::support::fileBytes(program / "db" / "Reference.mdb");
-    const QByteArray osoblyva = vz::support::fileBytes(program / "db" / "osoblyva" / "Osoblyva.mdb");
-    ASSERT_FALSE(reference.isEmpty());
-
-    const Path bad = copyData(root / "bad", c.mapping, c.tsv, c.osoblyvaSql);
+    QMap<QString, QByteArray> before; // by the path under db/
+    for (const ShippedDatabase& d : ShippedDatabases) {
+        const QByteArray bytes = vz::support::fileBytes(program / "db" / d.path);
+        ASSERT_FALSE(bytes.isEmpty()) << d.path;
+        before.insert(QString::fromLatin1(d.path), bytes);
+    }
+
+    const Path bad = copyData(root / "bad", c.files);
     try {
         vz::catalog::makeDatabases(bad, program, password);
         FAIL() << "no error";
@@ -448,26 +446,57 @@
     }
     // Bytes are compared, not rows: SQLCipher salts each new file at random, so even a rebuild
     // with the same content would be noticed.
-    EXPECT_EQ(vz::support::fileBytes(program / "db" / "Reference.mdb"), reference);
-    EXPECT_EQ(vz::support::fileBytes(program / "db" / "osoblyva" / "Osoblyva.mdb"), osoblyva);
+    for (const ShippedDatabase& d : ShippedDatabases)
+        EXPECT_EQ(vz::support::fileBytes(program / "db" / d.path), before.value(QString::fromLatin1(d.path))) << d.path;
+    EXPECT_TRUE(leftovers(program).isEmpty());
+}
+
+// With no older database to keep, a failed build must not put in place the ones it did finish.
+TEST_P(MakeDatabasesFailure, LeavesNoDatabaseInAFreshProgramFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Path root = vz::files::toPath(tmp.path());
+    const Path program = root / "program";
+    // Made here, because leftovers reads the folder and a build may fail before it makes one.
+    fs::create_directories(program);
+
+    const Path bad = copyData(root / "bad", GetParam().files);
+    EXPECT_THROW(vz::catalog::makeDatabases(bad, program, u"test2010secret"_s), vz::PlatformError);
+    for (const ShippedDatabase& d : ShippedDatabases)
+        EXPECT_FALSE(fs::exists(program / "db" / d.path)) << d.path;
     EXPECT_TRUE(leftovers(program).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeDatabasesFailure,
     ::testing::Values(
-        BuildFailure{"TableNotInTheSchema", u"# comment\nnosuch\topf.tsv\n"_s, {}, {}, "db/Reference.classifiers:2: "},
-        BuildFailure{"ClassifierFileOutsideItsFolder", u"opf\t../db/Reference.sql\n"_s, {}, {},
+        BuildFailure{"TableNotInTheSchema",
+                     {{u"db/Reference.classifiers"_s, u"# comment\nnosuch\topf.tsv\n"_s}},
+                     "db/Reference.classifiers:2: "},
+        BuildFailure{"ClassifierFileOutsideItsFolder",
+                     {{u"db/Reference.classifiers"_s, u"opf\t../db/Reference.sql\n"_s}},
                      "db/Reference.classifiers:1: "},
-        BuildFailure{"MissingClassifierFile", u"opf\tnone.tsv\n"_s, {}, {}, "db/Reference.classifiers:1: "},
-        BuildFailure{"LineWithoutFile", u"opf\n"_s, {}, {}, "db/Reference.classifiers:1: "},
-        BuildFailure{"RowWithoutName", u"opf\tbad.tsv\n"_s, u"kd\tnu\n110\tFirst\n120\n"_s, {},
+        BuildFailure{"MissingClassifierFile",
+                     {{u"db/Reference.classifiers"_s, u"opf\tnone.tsv\n"_s}},
+                     "db/Reference.classifiers:1: "},
+        BuildFailure{"LineWithoutFile", {{u"db/Reference.classifiers"_s, u"opf\n"_s}}, "db/Reference.classifiers:1: "},
+        BuildFailure{"RowWithoutName",
+                     {{u"db/Reference.classifiers"_s, u"opf\tbad.tsv\n"_s},
+                      {u"classifiers/bad.tsv"_s, u"kd\tnu\n110\tFirst\n120\n"_s}},
                      "classifiers/bad.tsv:3: "},
-        BuildFailure{"HeaderWithoutCodeColumn", u"opf\tbad.tsv\n"_s, u"code\tnu\n110\tFirst\n"_s, {},
+        BuildFailure{"HeaderWithoutCodeColumn",
+                     {{u"db/Reference.classifiers"_s, u"opf\tbad.tsv\n"_s},
+                      {u"classifiers/bad.tsv"_s, u"code\tnu\n110\tFirst\n"_s}},
                      "classifiers/bad.tsv:1: "},
         // Reference.mdb is built by then; it must not replace the old one either.
-        BuildFailure{"SchemaOfTheSecondDatabaseFails", {}, {}, u"CREATE TABLE titul_o (e_edrpou VARCHAR(10);\n"_s,
-                     "db/Osoblyva.sql: "}),
+        BuildFailure{"SchemaOfTheSecondDatabaseFails",
+                     {{u"db/Osoblyva.sql"_s, u"CREATE TABLE titul_o (e_edrpou VARCHAR(10);\n"_s}},
+                     "db/Osoblyva.sql: "},
+        // The last of the three: its failure has to hold back the other two.
+        BuildFailure{"SchemaOfTheThirdDatabaseFails",
+                     {{u"db/JurFact.sql"_s, u"CREATE TABLE broken (id INTEGER;\n"_s}},
+                     "db/JurFact.sql: "}),
     [](const ::testing::TestParamInfo<BuildFailure>& info) { return std::string(info.param.name); });
 
 // A row added between two builds has to be gone after the second: the build makes a new file and
@@ -497,6 +526,40 @@
     EXPECT_TRUE(leftovers(program).isEmpty());
 }
 
+// Every database is replaced, not Reference.mdb alone. A table that no schema has marks the files
+// of the first build, and the second build has another password, which an old file would refuse.
+TEST(MakeDatabases, RebuildReplacesEveryDatabaseUnderTheNewPassword)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Path program = vz::files::toPath(tmp.path());
+    const QString oldPassword = u"test2010secret"_s;
+    const QString newPassword = oldPassword + u"x"_s;
+
+    vz::catalog::makeDatabases(dataDir, program, oldPassword);
+    for (const ShippedDatabase& d : ShippedDatabases) {
+        vz::sql::Database db;
+        db.open(program / "db" / d.path, oldPassword);
+        db.exec(u"CREATE TABLE added_by_hand (id INTEGER)"_s);
+        ASSERT_TRUE(db.hasTable(u"added_by_hand"_s)) << d.path;
+    }
+    vz::catalog::makeDatabases(dataDir, program, newPassword);
+
+    for (const ShippedDatabase& d : ShippedDatabases) {
+        SCOPED_TRACE(d.path);
+        const Path file = program / "db" / d.path;
+        vz::sql::Database db;
+        ASSERT_NO_THROW(db.open(file, newPassword));
+        EXPECT_FALSE(db.hasTable(u"added_by_hand"_s));
+        if (d.someTable) {
+            EXPECT_TRUE(db.hasTable(QString::fromLatin1(d.someTable)));
+        }
+        db.close();
+        EXPECT_THROW(db.open(file, oldPassword), vz::PlatformError);
+    }
+    EXPECT_TRUE(leftovers(program).isEmpty());
+}
+
 // The refusal has to come before anything is written, so that no database without a key is left in
 // the folder.
 TEST(MakeDatabases, RefusesAnEmptyPassword)
@@ -505,7 +568,8 @@
     ASSERT_TRUE(tmp.isValid());
     const Path program = vz::files::toPath(tmp.path());
     EXPECT_THROW(vz::catalog::makeDatabases(dataDir, program, QString()), vz::PlatformError);
-    EXPECT_FALSE(fs::exists(program / "db" / "Reference.mdb"));
+    for (const ShippedDatabase& d : ShippedDatabases)
+        EXPECT_FALSE(fs::exists(program / "db" / d.path)) << d.path;
 }
 
 } // namespace
